The navigation tests compare the sheet bookkeeping with figures written out by hand. Where they go to a sheet or to the last one, those figures have an offset of 0, so a mistake that only shows when a note runs over a sheet boundary could slip through. When we go far outside the range, only track 1 is looked at. Please have the tests check all four tracks against their own records on music whose tracks cross the boundaries differently. Cover stepping forward and back, going to a sheet and going to the last sheet. Existing checks must stay.

The bookkeeping in question is two numbers per track: `sheet_first`, the first record beginning on the current sheet, and `sheet_offset`, the units of that sheet still covered by an earlier record. The fixture checks them through `expect_sheet`, which compares both with literals the test author worked out. That reads well for one or two positions, but it gives no way to state the general rule that the two numbers must agree with the records.

The gap shows around the `goto_sheet` tests. The loop that closes the test before `GotoOutsideTheSheetsStaysWithinThem` expects `expect_sheet(t, 3, 0)`, so every track begins cleanly there. In `GotoOutsideTheSheetsStaysWithinThem` itself only track 1 is checked, at 128 with offset 0 and at 1 with offset 0. A fault that put tracks 2 to 4 in the wrong place after that jump would leave this test green.

An offset matters because the notation is drawn from it. If `sheet_offset` is 0 where a whole note has run four units over, the following notes start in the wrong column. The several ways to reach a sheet probably share `advance_track` and `locate_track`, one counting onward and one counting from the start. They ought to agree, and music that crosses the boundaries is where a disagreement would appear.

I want the expected values computed from the records rather than typed in. A fixture helper, `expect_sheets_match_records`, takes `current_sheet`, works out the unit at which that sheet starts, and goes through each track's records adding up `value_units`. Each record that begins before the sheet moves `first` on by one and sets `reached` to that record's end. The expected offset is `reached` minus the sheet's start, and the comparison still goes through `expect_sheet`.

The alternative is to add more literal `expect_sheet` calls. For four tracks over six sheets that is a table of 48 numbers, several of which depend on how many rests are filled in when a sheet is left. Such a table is tedious to verify by eye and hard to repair when the music changes. Calling `locate_track` to get the expectation is worse, because the test would then compare the program with itself.

A computed expectation has its own risk: a mistake in the helper could hide a mistake in the program. So the forward test first pins sheet 2 with literals for all four tracks, and the helper then runs on that same sheet. If the helper miscounts there, the literals and the helper cannot both pass.

The music comes from a second helper, `staggered_tracks`, which takes the number of sheets track 1 fills with whole notes. Track 2 is an eighth followed by three whole notes, so its notes lie at units 0 to 4, 4 to 36, 36 to 68 and 68 to 100, and each boundary it crosses is overrun by 4 units. Track 3 has 31 units of ever shorter notes and then a whole note from 31 to 63, which gives 31, the largest offset a whole note can produce. Track 4 stays empty, so it consists only of the rests that navigation adds.

Take sheet 4, which starts at unit 96. All four notes of track 2 begin before it and the last ends at 100, so the helper expects `sheet_first` 5 and `sheet_offset` 4. On track 3, leaving sheet 2 adds a 32nd rest at unit 63 and leaving sheet 3 adds a whole rest, so eight records end exactly at 96 and the expectation is 9 and 0. The literal for the sheet 3 jump, with offset 0 on every track, exercises neither the overrun nor the odd filling.

The other example is the call `goto_sheet(score, 200)`. Under the present checks, the outcome for tracks 2 to 4 is never looked at: they could stand at record 1 and the test would pass. With the helper, each of them must have records reaching unit 4064, where sheet 128 starts, and its first record on the sheet must follow from them. For `goto_sheet(score, 0)` the same call expects 1 and 0 on all four tracks.

A track that stops short of the sheet on display needs a decision. Clamping the offset to 0 would make the helper pass quietly in a state that `navigation.h` rules out, since it says that moving forward completes every sheet it leaves. I therefore expect `reached` to be at least the sheet's start and name the track when it is not. The helper also expects `track_length` to equal the sum of the records' units, because rests added without their length being counted would be just as wrong.

For `goto_sheet`, agreement with the records is not quite enough, because a jump could fill the skipped sheets with different rests and still be consistent with itself. So one test steps forward to sheet 6, keeping all the tracks' records at each sheet, then starts a fresh score for every target from 2 to 6 and demands the same records after a single jump. Six is the farthest useful target, as track 1 has five sheets of music and a forward jump stops at the first sheet after its last record. The test ends with jumps to 4, 2 and 5, so that going backwards and then forwards over completed sheets is covered too.

Stepping back gets its own test from sheet 6 down to sheet 1, with the helper on every sheet and the records compared at the end. For the backward `goto_sheet` jumps I only check the bookkeeping, since the promise that no record changes is stated most plainly for stepping back. `last_sheet` is tried with track 1 filling 2, 3, 4 and 5 sheets. With 2 it lands where tracks 2 and 3 have offsets of 4 and 31, which is the case worth having.

For `last_sheet` I do not assert how far the other tracks are completed. Track 1 ends exactly on a sheet boundary there, and whether the final sheet is filled on the other tracks is a separate question from where the sheet begins. The helper is correct either way, because it only needs the earlier sheets to be whole.

No pixels are compared in the new tests. How far above the top line each operation clears may differ, and that belongs to the tests that look at the bands. Everything called is already available through the headers in use, so no include is needed. The existing literals all stay, and the comment at the top gains a sentence saying that the bookkeeping is also held against the records.

@@ -1,5 +1,7 @@
 // Sheet navigation: the per-track bookkeeping of the sheet shown, rests
-// that complete a sheet left forward, and the two boundary messages.
+// that complete a sheet left forward, and the two boundary messages. The
+// bookkeeping is also held against the records themselves, on tracks whose
+// notes cross the sheet boundaries differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,38 @@
     void expect_sheet(int track, int first, int offset) {
         EXPECT_EQ(score.sheet_first[track], first) << "track " << track;
         EXPECT_EQ(score.sheet_offset[track], offset) << "track " << track;
+    }
+
+    // Every track's bookkeeping as its records, counted from the start, give
+    // it: the first record that does not begin before the current sheet (the
+    // free slot when there is none) and the units the one before it covers.
+    void expect_sheets_match_records() {
+        SCOPED_TRACE("sheet " + std::to_string(score.current_sheet));
+        const int sheet_start = (score.current_sheet - 1) * SHEET_UNITS;
+        for (int t = 1; t <= TRACK_COUNT; ++t) {
+            int first = 1, reached = 0, total = 0;
+            for (const NoteRecord& r : records_of(t)) {
+                const int end = total + value_units(r.value_code);
+                if (total < sheet_start) {
+                    ++first;
+                    reached = end;
+                }
+                total = end;
+            }
+            EXPECT_EQ(score.track_length[t], total) << "track " << t;
+            EXPECT_GE(reached, sheet_start) << "track " << t << " ends before the sheet";
+            expect_sheet(t, first, reached - sheet_start);
+        }
+    }
+
+    // Track 1 fills `sheets` sheets with whole notes; track 2 runs 4 units
+    // over each boundary it crosses, track 3 runs 31 units into sheet 2, and
+    // track 4 stays empty.
+    void staggered_tracks(int sheets) {
+        for (int i = 0; i < sheets; ++i) append(1, {note(VALUE_WHOLE)});
+        append(2, {note(VALUE_EIGHTH), note(VALUE_WHOLE), note(VALUE_WHOLE), note(VALUE_WHOLE)});
+        append(3, {note(VALUE_HALF), note(VALUE_QUARTER), note(VALUE_EIGHTH), note(VALUE_16TH), note(VALUE_32ND),
+                   note(VALUE_WHOLE)});
     }
 
     std::vector<std::vector<NoteRecord>> all_records() {
@@ -130,6 +164,22 @@
     EXPECT_EQ(screen_pixel(19, 50 + 32), BLACK) << "nothing at the first column but the staff line";
 }
 
+TEST_F(Navigation, SteppingForwardAgreesWithTheRecordsOnEachSheet) {
+    staggered_tracks(5);
+    expect_sheets_match_records();
+    next_sheet(score);
+    expect_sheet(1, 2, 0);
+    expect_sheet(2, 3, 4);
+    expect_sheet(3, 7, 31);
+    expect_sheet(4, 2, 0);
+    for (int sheet = 2; sheet <= 6; ++sheet) {
+        ASSERT_EQ(score.current_sheet, sheet);
+        expect_sheets_match_records();
+        next_sheet(score);
+    }
+    for (int t = 1; t <= TRACK_COUNT; ++t) EXPECT_EQ(score.track_length[t], 6 * SHEET_UNITS) << t;
+}
+
 TEST_F(Navigation, GotoForwardStopsAfterTrackOnesLastRecord) {
     notes_for(1, 96);  // three sheets
     notes_for(2, 200);
@@ -151,14 +201,40 @@
     for (int t = 1; t <= TRACK_COUNT; ++t) expect_sheet(t, 3, 0);
 }
 
+TEST_F(Navigation, GotoArrivesWhereSteppingArrives) {
+    staggered_tracks(5);
+    std::vector<std::vector<std::vector<NoteRecord>>> stepped;  // from sheet 2 on
+    while (score.current_sheet < 6) {
+        next_sheet(score);
+        stepped.push_back(all_records());
+    }
+    for (int16_t sheet = 2; sheet <= 6; ++sheet) {
+        SCOPED_TRACE("goto sheet " + std::to_string(sheet));
+        init_store(score);
+        staggered_tracks(5);
+        goto_sheet(score, sheet);
+        ASSERT_EQ(score.current_sheet, sheet);
+        EXPECT_TRUE(same_tracks(all_records(), stepped[sheet - 2]));
+        expect_sheets_match_records();
+    }
+    // Back twice, then forward over sheets that are complete already.
+    for (int sheet : {4, 2, 5}) {
+        goto_sheet(score, int16_t(sheet));
+        ASSERT_EQ(score.current_sheet, sheet);
+        expect_sheets_match_records();
+    }
+}
+
 TEST_F(Navigation, GotoOutsideTheSheetsStaysWithinThem) {
     notes_for(1, MAX_TRACK_UNITS);
     goto_sheet(score, 200);
     EXPECT_EQ(score.current_sheet, LAST_SHEET);
     expect_sheet(1, 128, 0);
+    expect_sheets_match_records();
     goto_sheet(score, 0);
     EXPECT_EQ(score.current_sheet, FIRST_SHEET);
     expect_sheet(1, 1, 0);
+    expect_sheets_match_records();
 }
 
 TEST_F(Navigation, PreviousSheetLocatesFromTheStartAndChangesNoRecord) {
@@ -176,6 +252,18 @@
     EXPECT_EQ(std::vector<int16_t>(score.track_length + 1, score.track_length + 5), lengths);
     expect_sheet(1, 6, 8);  // the whole note at unit 104; the half covers 8 units
     for (int t = 2; t <= TRACK_COUNT; ++t) expect_sheet(t, 4, 0);
+}
+
+TEST_F(Navigation, SteppingBackAgreesWithTheRecordsOnEachSheet) {
+    staggered_tracks(5);
+    while (score.current_sheet < 6) next_sheet(score);
+    const auto before = all_records();
+    for (int sheet = 5; sheet >= FIRST_SHEET; --sheet) {
+        previous_sheet(score);
+        ASSERT_EQ(score.current_sheet, sheet);
+        expect_sheets_match_records();
+    }
+    EXPECT_TRUE(same_tracks(all_records(), before));
 }
 
 TEST_F(Navigation, FirstSheetResetsEveryTrackAndClearsTheWholeBand) {
@@ -232,6 +320,17 @@
     EXPECT_EQ(records_of(1).size(), 7u) << "sheet 3 completed with a half, a quarter and a 16th rest";
 }
 
+TEST_F(Navigation, LastSheetAgreesWithTheRecordsOfEveryTrack) {
+    for (int sheets = 2; sheets <= 5; ++sheets) {
+        SCOPED_TRACE(std::to_string(sheets) + " sheets of track 1");
+        init_store(score);
+        staggered_tracks(sheets);
+        last_sheet(score);
+        EXPECT_EQ(score.current_sheet, sheets);
+        expect_sheets_match_records();
+    }
+}
+
 TEST_F(Navigation, LastSheetWithNothingBeyondStaysAndCompletesTheSheet) {
     last_sheet(score);
     EXPECT_EQ(score.current_sheet, 1);
